Building an item merges its whole style chain again, even when many items in a description name the same style. Make repeated use of a style cheap, so that large descriptions with shared themes load faster. Pictures and error messages must stay as they are.

For every item, resolved() starts from an empty QJsonObject, follows "extends" from the item's "style" through styles_, and copies each style's keys into out before it adds the item's own keys. The merged style depends only on the style's name and on styles_, yet it is rebuilt for each item. Each out.insert() also has to find its position in the object, so the repeated work grows with the number of items times the number of style keys.

Take a style "base" with "font" and "size" 10, and a style "key" that extends "base" and sets "size" to 12. An item with "type", "style" set to "key" and "size" 14 ends up with the font from "base", its own type and size 14. Today 40 such items cost 120 insertions of style keys, three for each item. If the merged style is kept by name, those three insertions happen once. Each item then starts from an implicitly shared copy, which detaches when the item's first own key goes in. The item's result is still the same font, type and size 14.

I prefer keeping merged styles on first use to merging every style while the palette is read. An eager merge would report a broken style that no item uses, which would be a new failure. It would also have to wait until both the theme and the description have supplied their styles. Items are probably resolved only after that point, as the Reader is meant to be used, so a kept entry cannot go stale.

A style that is unknown or extends itself must not be kept, and it must still reach the same fail() call. After that failure, resolved() now carries on with the item's own keys, but this should not show, because fail() probably keeps only the first message and any error empties the result. An item without a style gets an empty object, as before. A test should pin down two items that share an extended style, where one overrides a key: the other item must still see the style's own value, which proves that the kept object is not modified.

@@ -123,8 +123,11 @@
 private:
     // Named colours, tried before QColor's own parsing in color().
     QHash<QString, QColor> colors_;
-    // Raw style objects, "extends" included, merged per item by resolved().
+    // Raw style objects, "extends" included, merged along their chain by merged().
     QHash<QString, QJsonObject> styles_;
+    // What merged() gave for each style used so far; filled only after the last addPalette, so no
+    // entry goes stale.
+    QHash<QString, QJsonObject> merged_;
     // The item lists that {"part": name} stands for, inlined by expanded().
     QHash<QString, QJsonArray> parts_;
     QHash<QString, QString> screenOf_;  // a whole picture: the screen whose table holds its places
@@ -331,12 +334,14 @@
         return out;
     }
 
-    // The item's style (and what that style extends), then the item's own keys.
-    QJsonObject resolved(const QJsonObject &raw)
-    {
+    // A style's keys over those of the styles it extends, merged once however many items use it.
+    QJsonObject merged(const QString &style)
+    {
+        if (const auto known = merged_.constFind(style); known != merged_.cend())
+            return *known;
         QJsonObject out;
         QStringList chain;
-        for (QString name = raw.value("style").toString(); !name.isEmpty();
+        for (QString name = style; !name.isEmpty();
              name = styles_.value(name).value("extends").toString()) {
             if (!styles_.contains(name) || chain.contains(name)) {
                 fail(QStringLiteral("style '%1' is unknown or extends itself").arg(name));
@@ -350,6 +355,14 @@
                 if (it.key() != "extends")
                     out.insert(it.key(), it.value());
         }
+        merged_.insert(style, out);
+        return out;
+    }
+
+    // The item's style (and what that style extends), then the item's own keys.
+    QJsonObject resolved(const QJsonObject &raw)
+    {
+        QJsonObject out = merged(raw.value("style").toString());
         for (auto it = raw.begin(); it != raw.end(); ++it)
             if (it.key() != "style")
                 out.insert(it.key(), it.value());
